The scene object tests look up components only on a single object. The searches that go down the object tree, which find the first match, gather all matches or visit each match, are not covered here, so a change to their order or to their treatment of inactive objects would pass unnoticed. Please cover them: results should come parent first and then child by child, follow a move within the tree, respect the type asked for, and leave out inactive branches unless the caller includes them. The three searches should also be shown to agree with each other.

The present component checks stop at one object. On `parent` they ask `GetComponent<Tagged>()` and `GetComponent<OtherTagged>()`, and on `again` they ask `GetComponent<Tagged>()` and the size of `Components()`. `SceneObject` also offers `GetComponentInChildren`, `GetComponentsInChildren` and `ForEachComponentInChildren`, and these have rules of their own: depth first, an object's own components before its children's, and inactive objects skipped unless `includeInactive` is true. These tests should pin those rules down.

The three searches are written as three separate recursive functions, each with its own test of the active flag and its own loop over the children. That is the real risk. Someone can change the order or the flag test in one of them and leave the other two alone, and a test that uses only one search would not notice. So I want each expectation to go through all three searches.

I do that with one helper, `TagsUnder<T>`. It gathers the matches with `GetComponentsInChildren`, writes down their names, visits the same subtree with `ForEachComponentInChildren` and expects the same names in the same order. It also expects `GetComponentInChildren` to return the first gathered component, or `nullptr` when there is none. It then returns the names, so the caller states the expected order as a `Log`. Repeating three calls in every test would be longer, and it would be easy to forget one of them.

Comparing names needs a way to read them. `Tagged` keeps `_name` private and gives it out only by writing it to the log in its destructor, which is too late for a search on live components. A small const accessor, `Name()`, on the test class is enough. Comparing component pointers would also work, but a failure would then print addresses, whereas a failed comparison of names shows directly which component is missing or misplaced. `OtherTagged` gets the accessor through its public base.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a function that returns `void`. The type is a template parameter, so the same helper covers the base type and the derived one. This matters because a search for `Tagged` has to find `OtherTagged` components as well, while a search for `OtherTagged` must leave out the plain ones.

The first new test is about order. The tree is `root` with the children `left` and `right`, and `leaf` sits under `left`. I attach the components in the order right, leaf, root, which is the opposite of the tree order. With only the first two attached, the search from `root` has to give "leaf", "right". An implementation that followed attachment order would give "right", "leaf" and fail. Once `root` has its own component, the result has to be "root", "leaf", "right", although that component was attached last.

The same test then moves `leaf` under `right`. Before the move, the search from `root` gives "root", "leaf", "right"; after it, the search has to give "root", "right", "leaf", and the search from `left` has to find nothing. This shows that the result comes from the tree as it stands at the moment of the search. It also covers an object without components in the middle of the walk, since `left` never has any of its own.

The second new test is about inactive objects. `root` has the children `branch` and `beside`, and `leaf` is under `branch`; each of the four carries a component with its own name. After `branch.SetActive(false)`, the default search from `root` has to give "root", "beside", and the search with `includeInactive` has to give all four in tree order. The remaining sibling is important here: a search that stopped at the first inactive child, instead of skipping it, would lose "beside".

`leaf` is the subtle case. Its own flag stays true while `branch` is inactive, but it is not active in the hierarchy. The searches test the hierarchy flag, so a default search that starts at `leaf` itself has to come back empty, while `GetComponent` on the same object still finds the component because it looks at no flag at all. I check both, along with the two flags, so that the difference between them is explicit. Deactivating `root` then has to empty the default search completely.

A disabled component is a different matter from an inactive object. None of the searches looks at `IsEnabled()`, so a component switched off with `SetEnabled(false)` must still be found by the default search. Someone reading only the active rule could assume otherwise, so one check on this is worthwhile. I birth the objects before changing any flag, because that is the state in which a game does it; `SetActive` probably updates the hierarchy flag for unborn objects too, but the test does not need to depend on that.

The existing list test is also a good place for the helper, since its object goes through the spilled list and is later made again from freed ones. With "one", "two" and "three" attached, a search for `Tagged` has to give all three in that order, and a search for `OtherTagged` only "two". After the destruction and the new `again` object, the search has to give just "single". That would expose a component left over in the subtree, which the existing `Components().size()` check covers only for `again` itself and not for its child.

The components write to their log when they are destroyed, so in both new tests the `Log` is declared before the `Runtime` and outlives it. The comment at the top lists what the tests look at, so it has to name the searches as well. The existing checks keep their expectations, and the engine itself needs no change: each new expectation follows from how the searches are written today.

@@ -1,6 +1,7 @@
 /*
- * Checks scene objects through their names, their child and component lists, and the handles that
- * refer to them. Components that log their own destruction show when and in what order they go.
+ * Checks scene objects through their names, their child and component lists, the component searches
+ * that go down the object tree, and the handles that refer to the objects. Components that log
+ * their own destruction show when and in what order they go.
  * Destroy takes effect over the following frame, so the tests run one before they look at freed
  * names, slots or components. References to a destroyed object are not used after that frame;
  * handles may be.
@@ -26,6 +27,8 @@
     Tagged(std::string name, Log& log) : _name(std::move(name)), _log(&log) {}
     // A virtual destructor run, so OtherTagged logs its name once, through this base part.
     ~Tagged() override { _log->push_back(_name); }
+    // Tells which component a search found while it is still alive.
+    [[nodiscard]] const std::string& Name() const { return _name; }
 
 private:
     std::string _name;
@@ -41,6 +44,25 @@
 std::vector<SceneObject*> ChildrenOf(const SceneObject& object)
 {
     return {object.Children().begin(), object.Children().end()};
+}
+
+// The names of the T components on the object and its descendants, in the order they are found.
+// The engine has three such searches, each with its own walk; every call checks that they agree.
+template <class T>
+Log TagsUnder(const SceneObject& object, bool includeInactive = false)
+{
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found, includeInactive);
+    Log names;
+    for (const T* tag : found)
+        names.push_back(tag->Name());
+
+    Log visited;
+    object.ForEachComponentInChildren<T>([&visited](T& tag) { visited.push_back(tag.Name()); }, includeInactive);
+    EXPECT_EQ(visited, names) << "visiting and gathering find the same components";
+    T* const first = found.empty() ? nullptr : found.front();
+    EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive), first);
+    return names;
 }
 
 TEST(SceneObject, NamesAreFoundAndChangedPerObject)
@@ -131,6 +153,9 @@
     EXPECT_EQ(parent.GetComponent<Tagged>(), &one);
     EXPECT_EQ(parent.GetComponent<OtherTagged>(), &two);
     EXPECT_EQ(&parent.Components()[1]->Object(), &parent);
+    // A search for the base type finds the derived component too, in its place.
+    EXPECT_EQ(TagsUnder<Tagged>(parent), (Log {"one", "two", "three"}));
+    EXPECT_EQ(TagsUnder<OtherTagged>(parent), (Log {"two"}));
 
     scene.BirthPending();
     scene.Destroy(parent);
@@ -144,7 +169,64 @@
     EXPECT_EQ(ChildrenOf(again), (std::vector<SceneObject*> {&child}));
     EXPECT_EQ(again.GetComponent<Tagged>(), &single);
     EXPECT_EQ(again.Components().size(), 1u);
+    EXPECT_EQ(TagsUnder<Tagged>(again), (Log {"single"})) << "no old component is left in the subtree";
     EXPECT_EQ(&child.GetTransform().Object(), &child);
+}
+
+TEST(SceneObject, ComponentSearchesFollowTheTree)
+{
+    Log destroyed;
+    Runtime runtime;
+    Scene& scene = runtime.GetScene();
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& left = scene.CreateObject("left", &root);
+    SceneObject& right = scene.CreateObject("right", &root);
+    SceneObject& leaf = scene.CreateObject("leaf", &left);
+    // Attached against the tree's order, so that attachment order cannot pass for it.
+    right.AddComponent<OtherTagged>("right", destroyed);
+    leaf.AddComponent<Tagged>("leaf", destroyed);
+    EXPECT_EQ(root.GetComponent<Tagged>(), nullptr) << "GetComponent stays on the object";
+    EXPECT_EQ(TagsUnder<Tagged>(root), (Log {"leaf", "right"}));
+    EXPECT_EQ(TagsUnder<OtherTagged>(root), (Log {"right"}));
+    root.AddComponent<Tagged>("root", destroyed);
+    EXPECT_EQ(TagsUnder<Tagged>(root), (Log {"root", "leaf", "right"}));
+
+    leaf.SetParent(&right);
+    EXPECT_EQ(TagsUnder<Tagged>(root), (Log {"root", "right", "leaf"}));
+    EXPECT_TRUE(TagsUnder<Tagged>(left).empty());
+}
+
+TEST(SceneObject, ComponentSearchesSkipInactiveBranchesUnlessAsked)
+{
+    Log destroyed;
+    Runtime runtime;
+    Scene& scene = runtime.GetScene();
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& branch = scene.CreateObject("branch", &root);
+    SceneObject& leaf = scene.CreateObject("leaf", &branch);
+    SceneObject& beside = scene.CreateObject("beside", &root);
+    for (SceneObject* object : {&root, &branch, &leaf, &beside})
+        object->AddComponent<Tagged>(object->Name(), destroyed);
+    scene.BirthPending();
+    const Log all {"root", "branch", "leaf", "beside"};
+    EXPECT_EQ(TagsUnder<Tagged>(root), all);
+
+    branch.SetActive(false);
+    EXPECT_EQ(TagsUnder<Tagged>(root), (Log {"root", "beside"})) << "the sibling after it is still searched";
+    EXPECT_EQ(TagsUnder<Tagged>(root, true), all);
+    // The leaf is inactive only through its parent, and that is enough for a search from it.
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_TRUE(TagsUnder<Tagged>(leaf).empty());
+    EXPECT_NE(leaf.GetComponent<Tagged>(), nullptr) << "GetComponent looks at no flag";
+
+    branch.SetActive(true);
+    // Only the objects' state counts: a disabled component is still found.
+    leaf.GetComponent<Tagged>()->SetEnabled(false);
+    EXPECT_EQ(TagsUnder<Tagged>(root), all);
+    root.SetActive(false);
+    EXPECT_TRUE(TagsUnder<Tagged>(root).empty());
+    EXPECT_EQ(TagsUnder<Tagged>(root, true), all);
 }
 
 TEST(SceneObject, AHandleMadeAfterItsSlotIsReusedNamesTheNewObject)
